The reads of consent, age, calibration info and steering choice each spell out the same steps: look for the key, store and save a default if it is missing, otherwise fetch the value. The analytics, difficulty and play counter reads repeat parts of this, and the writers of coins, calibration info, age and release version repeat the same set-and-save pair. That makes it hard to see which default each setting has and which reads save it. Please remove this repetition and simplify the key list in DeleteKeys. Stored keys, values, defaults and save requests must stay as they are.

The reads in PlayerSettings mostly answer one question: is there a stored int under this key, and if not, what stands in for it? Today most of the methods answer it by hand with Store().HasKey, then either a SetInt or a GetInt. ReadConsent, ReadAge, ReadCalibrateInfo and ReadControler go one step further and are the same algorithm: a missing key gets a default, the default is stored, data.SaveData() is called, and the default becomes the value in use.

The cost is mainly in reading the code. The facts that differ between these four methods are the key, the default and the destination, and they sit inside branches of four to seven lines. ReadDifficulty looks almost identical to ReadControler, yet it stores its default without calling SaveData. That difference is easy to miss when everything around it is boilerplate, and easy to erase by accident when someone copies one method to make another.

I want three small functions in the unnamed namespace, next to Store and Key. StoredInt returns a std::optional<int> that is empty when the key is missing. SetAndSave sets a value and then calls data.SaveData(). ReadOrCreate combines the two: it returns the stored value, or stores and saves the default and returns that. They need nothing from PlayerSettings itself, so the header does not have to change, and <optional> is already included.

The first decision is whether these functions take a bare name and add the suffix themselves. That would shorten most calls, but ReadConsent uses _consentKey without the build's suffix, and saved data depends on that. If the functions called Key internally, consent would need its own variant or a flag. So they take the whole key, and each caller writes Key(...) or, for consent, does not. The exception stays visible at the one place where it applies.

The second decision is how to treat a key that exists but holds a string. KeyValueStore::GetInt returns its default in that case, so the present HasKey branch yields 0 and not the setting's own default. For example, if the age key held a string, ReadAge would set _age to 0 and store nothing. Calling GetInt with -1 as its default would be shorter but would turn that 0 into -1. StoredInt therefore keeps the HasKey check followed by a plain GetInt, and its comment says why a string reads as 0.

ReadControler shows the effect well. With no key, the present code starts with value at 0, sets 0 in the store, calls SaveData, and passes 0 to the screens if there are any. With a stored 1, it skips the write and passes 1. Under ReadOrCreate with a default of 0, the missing key still produces one SetInt of 0, one SaveData and the value 0, while the stored 1 comes back with no write at all. The seven lines that computed value become one.

ReadAge and ReadConsent work the same way, with defaults of -1 and Consent::Unknown. Unknown has the value 0 in the enum, so the stored number is still 0. There is one small shift in order: today _age and data.PlayerConsent are assigned before SaveData runs, and with a returned value they are assigned after it. SaveData is documented as a request to flush the store, and the store already has the new value by then, so this probably makes no difference to anything. It is worth confirming that the save path reads neither of the two.

ReadCalibrateInfo has no literal default. When the key is missing, it calls WriteCalibrateInfo, which stores whatever _calibrateInfo currently holds. I keep that by passing _calibrateInfo as the default and assigning the result back to it. On a missing key the field is assigned its own value, and the store receives the same number as before.

ReadAnalytics must not use ReadOrCreate, because it neither stores its default of 1 nor continues when the key is missing. StoredInt fits here: value_or(1) fills _useAnalytics, and an empty optional returns early, exactly where the present branch returns. The age check that follows is reached under the same condition as now, with the same stored value in _useAnalytics.

ReadDifficulty also stays on StoredInt, because its default of 1 is set without a save request. Folding it into ReadOrCreate would add a flush that does not happen today. A comment states that difference explicitly, so the next reader does not take it for an oversight. The value passed to SetDifficulty is 1 for a missing key and the stored number otherwise, as it is now.

CountPlay does not need a key check at all. GetInt gives 0 for a missing key, and 0 plus 1 is the 1 that the first branch assigns by hand. A missing key therefore gives 1, a stored 7 gives 8, and a stored INT_MAX stays at INT_MAX because the comparison before the addition is kept. The result is set in the store without a save request, as before, and the key is now built only once.

The writers of coins, calibration info, age and release version all end in a SetInt directly followed by data.SaveData(), so SetAndSave replaces both lines without changing their order. The fallbacks stay in the callers: ScoreManager::kCoinCount when there is no score instance, and 0 when there is no settings instance. The log line in WriteCoins still comes first.

DeleteKeys builds a list of pointers to strings, with the full initializer_list type written out, only to dereference each one inside the loop. A plain braced list of the strings does the same job and reads more directly. It copies seven short strings, which is acceptable for an operation that GameData describes as maintenance. The names and their order stay as they are, and lastSessionLevelKey still arrives without the suffix, which the loop adds.

Tests should pin down the differences between the methods rather than the new functions. With an empty store, the reads should leave 0 under the unsuffixed consent key, -1 for age, 0 for the steering choice and 1 for difficulty, while the analytics key stays absent. ReadDifficulty alone should leave its write pending, whereas ReadAge should request a save. One case should put a string under the age key and expect 0 from Age(), and the play counter should be checked with a missing key, with 7 and with INT_MAX.

@@ -28,6 +28,29 @@
 KeyValueStore& Store() { return SaveStore::Store(); }
 std::string Key(std::string_view name) { return SaveStore::Key(name); }
 
+// The helpers below take the whole key, so the caller adds the build's suffix where there is one.
+
+// The stored int, or nothing when the store has no such key. A key that holds a string counts as
+// present and reads as 0.
+std::optional<int> StoredInt(const std::string& key) {
+    if (!Store().HasKey(key)) return std::nullopt;
+    return Store().GetInt(key);
+}
+
+// Sets the value and requests a flush.
+void SetAndSave(GameData& data, const std::string& key, int value) {
+    Store().SetInt(key, value);
+    data.SaveData();
+}
+
+// The stored int. When the key is missing, the default is stored and saved as well as returned, so
+// the next read finds the key.
+int ReadOrCreate(GameData& data, const std::string& key, int defaultValue) {
+    const std::optional<int> stored = StoredInt(key);
+    if (!stored) SetAndSave(data, key, defaultValue);
+    return stored.value_or(defaultValue);
+}
+
 // Space, or one of the five ASCII codes from tab to carriage return (9 to 13), whatever the
 // locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -36,31 +59,19 @@
 
 void PlayerSettings::ReadConsent(GameData& data) {
     // The one key without the build's suffix.
-    if (!Store().HasKey(_consentKey)) {
-        Store().SetInt(_consentKey, 0);
-        data.PlayerConsent = GameData::Consent::Unknown;
-        data.SaveData();
-    } else {
-        data.PlayerConsent = static_cast<GameData::Consent>(Store().GetInt(_consentKey));
-    }
+    constexpr int kUnknown = static_cast<int>(GameData::Consent::Unknown);
+    data.PlayerConsent = static_cast<GameData::Consent>(ReadOrCreate(data, _consentKey, kUnknown));
 }
 
 void PlayerSettings::ReadAge(GameData& data) {
-    if (!Store().HasKey(Key(_ageKey))) {
-        // -1 stands for an age never given; it is stored as well, so the next read finds the key.
-        _age = -1;
-        WriteAge(data);
-    } else {
-        _age = Store().GetInt(Key(_ageKey));
-    }
+    // -1 stands for an age never given.
+    _age = ReadOrCreate(data, Key(_ageKey), -1);
 }
 
 void PlayerSettings::ReadAnalytics(GameData& data) {
-    if (!Store().HasKey(Key(_analyticsKey))) {
-        _useAnalytics = 1;
-        return;
-    }
-    _useAnalytics = Store().GetInt(Key(_analyticsKey));
+    const std::optional<int> stored = StoredInt(Key(_analyticsKey));
+    _useAnalytics = stored.value_or(1);
+    if (!stored) return;
     // An age not entered yet (-1) counts as a child too.
     if (_age > 12) return;
     // With no screen controller to tell, the switch goes off through GameData instead.
@@ -71,32 +82,26 @@
 }
 
 void PlayerSettings::ReadCalibrateInfo(GameData& data) {
-    if (!Store().HasKey(Key(_calibrateKey)))
-        WriteCalibrateInfo(data);
-    else
-        _calibrateInfo = Store().GetInt(Key(_calibrateKey));
+    // The default is whatever the field holds already.
+    _calibrateInfo = ReadOrCreate(data, Key(_calibrateKey), _calibrateInfo);
 }
 
 // A missing key yields the fixed count and is not written here.
 int PlayerSettings::ReadCoins() const { return Store().GetInt(Key(_coinKey), ScoreManager::kCoinCount); }
 
 void PlayerSettings::CountPlay() {
-    if (!Store().HasKey(Key(_playsKey))) {
-        _plays = 1;
-    } else {
-        int stored = Store().GetInt(Key(_playsKey));
-        // Stays put at INT_MAX, where adding one would overflow a signed int. A stored 7 becomes
-        // 8.
-        _plays = stored < INT_MAX ? stored + 1 : stored;
-    }
-    Store().SetInt(Key(_playsKey), _plays);
+    const std::string key = Key(_playsKey);
+    // A missing key reads as 0, so the first play counts as 1.
+    const int stored = Store().GetInt(key);
+    // Stays put at INT_MAX, where adding one would overflow a signed int. A stored 7 becomes 8.
+    _plays = stored < INT_MAX ? stored + 1 : stored;
+    Store().SetInt(key, _plays);
 }
 
 void PlayerSettings::WriteCoins(GameData& data) {
     Debug::Log("writing coins");
     const ScoreManager* score = ScoreManager::Instance();
-    Store().SetInt(Key(_coinKey), score ? score->Coins() : ScoreManager::kCoinCount);
-    data.SaveData();
+    SetAndSave(data, Key(_coinKey), score ? score->Coins() : ScoreManager::kCoinCount);
 }
 
 void PlayerSettings::SetCalibrateInfo(GameData& data, int value) {
@@ -105,8 +110,7 @@
 }
 
 void PlayerSettings::WriteCalibrateInfo(GameData& data) {
-    Store().SetInt(Key(_calibrateKey), _calibrateInfo);
-    data.SaveData();
+    SetAndSave(data, Key(_calibrateKey), _calibrateInfo);
 }
 
 // Trims the text and parses the rest as a whole number, so " +12 " gives 12. Text that does not
@@ -127,8 +131,7 @@
 }
 
 void PlayerSettings::WriteAge(GameData& data) {
-    Store().SetInt(Key(_ageKey), _age);
-    data.SaveData();
+    SetAndSave(data, Key(_ageKey), _age);
 }
 
 void PlayerSettings::SetUseAnalytics(int value) {
@@ -141,13 +144,7 @@
 // The value is not kept in this class: it goes from the store to the screens' toggle, or nowhere
 // if there is no controller yet.
 void PlayerSettings::ReadControler(GameData& data) {
-    int value = 0;
-    if (!Store().HasKey(Key(_controlerKey))) {
-        Store().SetInt(Key(_controlerKey), 0);
-        data.SaveData();
-    } else {
-        value = Store().GetInt(Key(_controlerKey));
-    }
+    const int value = ReadOrCreate(data, Key(_controlerKey), 0);
     if (ScreenLink* screens = ScreenLink::Find()) screens->SetControler(value);
 }
 
@@ -162,12 +159,12 @@
 
 void PlayerSettings::ReadDifficulty() {
     Debug::Log("GP ReadDifficulty");
+    const std::string key = Key(_difficultyKey);
+    const std::optional<int> stored = StoredInt(key);
     // 1 is both the value shown and the value stored when no choice was saved before.
-    int value = 1;
-    if (!Store().HasKey(Key(_difficultyKey)))
-        Store().SetInt(Key(_difficultyKey), 1);
-    else
-        value = Store().GetInt(Key(_difficultyKey));
+    const int value = stored.value_or(1);
+    // Unlike ReadOrCreate, this only sets the default and requests no flush.
+    if (!stored) Store().SetInt(key, value);
     if (ScreenLink* screens = ScreenLink::Find()) screens->SetDifficulty(value);
 }
 
@@ -177,15 +174,15 @@
 
 void PlayerSettings::WriteReleaseVersion(GameData& data) {
     const SettingsManager* settings = SettingsManager::Instance();
-    Store().SetInt(Key(_releaseVersionKey), settings ? settings->releaseVersion : 0);
-    data.SaveData();
+    SetAndSave(data, Key(_releaseVersionKey), settings ? settings->releaseVersion : 0);
 }
 
 // Removes the stored values but leaves the fields as they are. The suffix is added here, so
 // lastSessionLevelKey must come without it.
 void PlayerSettings::DeleteKeys(const std::string& lastSessionLevelKey) {
-    for (const std::string* name : std::initializer_list<const std::string*>{&_difficultyKey, &_controlerKey, &_coinKey, &_playsKey, &_releaseVersionKey, &lastSessionLevelKey, &_ageKey})
-        Store().DeleteKey(Key(*name));
+    for (const std::string& name : {_difficultyKey, _controlerKey, _coinKey, _playsKey, _releaseVersionKey,
+                                    lastSessionLevelKey, _ageKey})
+        Store().DeleteKey(Key(name));
 }
 
 }  // namespace tiltmaze
